The label sets of the impedance plane are positioned by hand, and nothing checks them. If an imaginary-axis label is left out, the "0" no longer meets the real axis. A typing slip in a number or an x position, or a caption that names another unit than the axis ends, also compiles and is drawn.

Please have the build refuse a label set that does not fit the plane, whose imaginary labels are not the same numbers above and below the axis, or whose caption and unit disagree. The failure should point to the scale at fault. The screens must look exactly as they do now.

The axis texts of the impedance plane come from `kAxisScales`, which has one `AxisScale` row per `scaleIndex`. The rows are filled by position and the label positions are set by hand. The comment on `imagPitch` already states a condition: the runs in `imag` must hold exactly the number of labels the pitch asks for, or the "0" no longer meets the real axis. At present that condition exists only as a comment. The table is a plain `const` array, and any row with the right types compiles.

The cause lies in how `DrawImagLabels` works. It keeps one running `y` that starts at 35 and grows by `pitch` after each label, across all the runs. A label that is left out therefore does not leave a hole. It moves every later label up by one grid line, and the plane then shows wrong impedances without any sign that something is broken.

Take a set with pitch 40 whose first label is missing. The "0" should be the sixth label, at 35 + 5 · 40 = 235, just above the axis at 240. With one label fewer it becomes the fifth and is drawn at 35 + 4 · 40 = 195. Under the present lines this compiles and draws. Under the new rule the column has 10 labels, (10 − 1) · 40 is 360 instead of 400, and compilation stops.

The condition depends only on constants, so the compiler is the right place to test it. Making the table `constexpr` is enough for that, because its fields are numbers, string views and arrays of simple structs. A check at run time inside `DrawPlotFrame` would be worse: it would only notice the scale that happens to be selected, and there would be nothing sensible to do about it in front of a student. Generating the labels from numbers is another way, but labels such as "1M" and the individual left edges of the runs are there for layout reasons, and a generator would put the present picture at risk.

For the imaginary axis I want two rules. `ImagLabelsFitGrid` requires an odd number of labels, requires that number less one, times the pitch, to equal the 400 pixels of the plane, and requires the middle label to be "0". That is 21 labels for a pitch of 20 and 11 for a pitch of 40, as the comment beside `imagPitch` says. I use a multiplication instead of dividing by the pitch, so that a row with pitch 0 simply fails the rule.

The second rule, `ImagLabelsMirror`, catches typing slips that leave the count right. The plane is symmetric about the real axis, so the label n lines below must be a minus sign followed by the label n lines above. With "150" above and "-15" in the matching place below, the present code draws both as they stand. The new rule compares "15" with "150" and refuses the set. Leading blanks are skipped first, because they can serve to align a shorter number and say nothing about its value.

The rule on counting and the rule on drawing must agree about what a label is. `DrawImagLabels` splits a run at '|' inline, and a second splitter in the check could drift away from it. I therefore move the split into `TakeLabel` and use it in both places. It keeps the present behaviour: the last label is the whole remainder, the remainder is then empty, and the loop ends. The Wien locus plot calls `DrawImagLabels` with runs of its own and gets the same labels at the same places as before.

The real axis gets three rules. `TicksFillAxis` adds up the counts of the runs, plus one if `lastTick` is set, and requires that sum times `dx` to be 400. `TicksCountFromZero` requires each run in use to begin with the value its place on the axis calls for, namely its step times the number of the label. `TicksStandAtGrid` requires the first label of each run, and the last tick if there is one, to start between the previous grid line and its own.

Scale 0 shows how these rules read. Its run has 10 labels beginning with 10 in steps of 10, the first at x = 73, with `dx` 40. Ten labels times 40 give 400, the first value equals 1 · 10, and 73 lies between the grid lines at 40 and 80, so the row passes. If the 73 were typed as 37, the present code would draw every label of that run 36 pixels too far to the left. The new rule refuses it, because 37 is not right of 40.

A single run is not the only case to cover. A second run has to continue the numbering of the first, and so the rules keep a count of the labels already passed. An unused second run has a count of 0 and a step of 0, and it is skipped so that it neither fails nor advances the count. The first value is compared exactly as a float. That is safe for a step of 0.1, since 0.1f times 1 is 0.1f itself.

The last rule, `CaptionNamesUnit`, ties the caption under the real axis to the unit written at the ends of the imaginary axis. It reads what follows " in " in the caption and requires it to begin with the unit. A set in kΩ may therefore use the caption with "kΩ/MΩ", because that one begins with kΩ as well. A set in Ω with the kΩ caption fails. An empty unit also fails, because otherwise it would match any caption.

A failure has to lead to the row. `FirstScaleBreaking` applies one rule to the rows in order and returns the index of the first that fails, or `kNoScale`. Each `static_assert` compares that result with `kNoScale`, so a compiler that prints the compared values shows the `scaleIndex` next to the message. One assertion per rule keeps the messages specific. `ImagLabelsMirror` accepts a set that already fails the count rule, because one message about it is enough and its indices would not be reliable there.

The bound in `DrawPlotFrame` and the size of the table now share `kScaleCount`, so the two cannot differ. Today a table with one row too few still compiles, and its last row is filled with zeros and empty texts. The new rules refuse such a row as well: no labels times a `dx` of 0 is not 400. An index outside the table still gives a plane without scale texts, as the comment there says.

Nothing is meant to change on the screen, so the tests that draw the frame should pass as they are, and they are the check for the `TakeLabel` change. The present sixteen rows have to satisfy every rule, which the first compilation settles. The rules themselves are best tried by breaking one row on purpose, for instance by dropping a label or swapping a caption, and confirming that the build stops with the matching message and the right index.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 namespace ok {
 
 namespace {
+
+// The values scaleIndex can take, 0 to 15.
+constexpr int kScaleCount = 16;
+// The plane is a square of this many pixels a side.
+constexpr int kPlotSize = 400;
+// One label on every grid line at the finest pitch, 20, both edges included.
+constexpr int kMaxImagLabels = kPlotSize / 20 + 1;
 
 // The values serve as indices into kCaptions, so both must keep the same order.
 enum class Caption { Ohm, KiloOhm, KiloMegaOhm, MegaOhm };
@@ -40,7 +48,8 @@
     float lastTickX;
     Caption caption;
     // The plane is 400 pixels high, so a pitch of 20 gives 20 steps and 21 labels. The runs in
-    // imag must hold exactly that many, or the "0" no longer meets the real axis.
+    // imag must hold exactly that many, or the "0" no longer meets the real axis;
+    // ImagLabelsFitGrid refuses to compile any other number.
     int imagPitch;  // 20: 21 labels, 40: 11 labels
     // Thirteen is what scale 10 needs, where the left edge changes most often. Entries left over
     // have empty labels and are passed over without moving y.
@@ -58,8 +67,9 @@
 constexpr std::array<float, 4> kTop6 = {9, 15, 15, 18}, kBottom6 = {17, 9, 14, 14};
 constexpr std::array<float, 4> kTop10 = {5, 11, 11, 13}, kBottom10 = {12, 4, 9, 9};
 
-// The sixteen label sets, one per scaleIndex.
-const AxisScale kAxisScales[16] = {
+// The sixteen label sets, one per scaleIndex. They are constexpr so that the rules below the
+// captions can check every row while compiling.
+constexpr AxisScale kAxisScales[kScaleCount] = {
     // 0: R up to 100 Ω
     {{{{10, 10, 10, 1, "###", 73}}},
      40,
@@ -293,6 +303,132 @@
     {325, {327, 1, "Realteil R in kΩ/MΩ  -\x1a"}},
     {345, {350, 1, "Realteil R in MΩ  -\x1a"}},
 };
+
+// Takes the first label off `rest`, the labels of an ImagRun still to come. Drawing and checking
+// both split the runs here, so they always agree on the number of labels.
+constexpr std::string_view TakeLabel(std::string_view& rest) {
+    // For the last label find returns npos; substr then takes the whole rest, and the empty view
+    // left in `rest` tells the caller that the run is done.
+    const size_t bar = rest.find('|');
+    const std::string_view label = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return label;
+}
+
+// Leading blanks only align a text; the rules compare what follows them.
+constexpr std::string_view WithoutIndent(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The labels of all runs of a set as the one column they form on the screen. `count` goes on
+// past kMaxImagLabels, so that a set with too many is noticed.
+struct ImagColumn {
+    std::array<std::string_view, kMaxImagLabels> labels{};
+    int count = 0;
+};
+
+constexpr ImagColumn CollectImagLabels(const AxisScale& set) {
+    ImagColumn column;
+    for (const ImagRun& run : set.imag) {
+        std::string_view rest = run.labels;
+        while (!rest.empty()) {
+            const std::string_view label = TakeLabel(rest);
+            if (column.count < kMaxImagLabels) column.labels[column.count] = label;
+            ++column.count;
+        }
+    }
+    return column;
+}
+
+// The column reaches from the top edge to the bottom edge, with its "0" on the real axis.
+constexpr bool ImagLabelsFitGrid(const AxisScale& set) {
+    const ImagColumn column = CollectImagLabels(set);
+    return column.count <= kMaxImagLabels && column.count % 2 == 1 &&
+           (column.count - 1) * set.imagPitch == kPlotSize &&
+           column.labels[column.count / 2] == "0";
+}
+
+// The label n lines below the axis is "-" and the label n lines above it.
+constexpr bool ImagLabelsMirror(const AxisScale& set) {
+    // Refused by the other rule already; without a middle there is nothing to compare.
+    if (!ImagLabelsFitGrid(set)) return true;
+    const ImagColumn column = CollectImagLabels(set);
+    const int middle = column.count / 2;
+    for (int n = 1; n <= middle; ++n) {
+        const std::string_view above = WithoutIndent(column.labels[middle - n]);
+        const std::string_view below = WithoutIndent(column.labels[middle + n]);
+        if (!below.starts_with('-') || below.substr(1) != above) return false;
+    }
+    return true;
+}
+
+// The real axis has a label for each step of dx up to the right edge.
+constexpr bool TicksFillAxis(const AxisScale& set) {
+    int count = set.lastTick.empty() ? 0 : 1;
+    for (const TickRun& run : set.ticks) count += run.count;
+    return static_cast<float>(count) * set.dx == kPlotSize;
+}
+
+// Label n shows n steps, also where a second run takes over from the first.
+constexpr bool TicksCountFromZero(const AxisScale& set) {
+    int before = 0;
+    for (const TickRun& run : set.ticks) {
+        if (run.count == 0) continue;
+        if (run.first != static_cast<float>(before + 1) * run.step) return false;
+        before += run.count;
+    }
+    return true;
+}
+
+// Label n starts between the grid line before its own and its own. Within a run the labels keep
+// the distance dx, so the first one speaks for all.
+constexpr bool TicksStandAtGrid(const AxisScale& set) {
+    const auto standsAt = [&set](float x, int n) {
+        const float line = kPlotOriginX + static_cast<float>(n) * set.dx;
+        return x > line - set.dx && x < line;
+    };
+    int before = 0;
+    for (const TickRun& run : set.ticks) {
+        if (run.count == 0) continue;
+        if (!standsAt(run.x0, before + 1)) return false;
+        before += run.count;
+    }
+    return set.lastTick.empty() || standsAt(set.lastTickX, before + 1);
+}
+
+// The caption goes on after " in " with the unit that stands at the ends of the imaginary axis;
+// "kΩ/MΩ" therefore suits a set in kΩ.
+constexpr bool CaptionNamesUnit(const AxisScale& set) {
+    constexpr std::string_view kBeforeUnit = " in ";
+    const std::string_view unit = WithoutIndent(set.unit);
+    const std::string_view text = kCaptions[static_cast<int>(set.caption)].line.text;
+    const size_t at = text.find(kBeforeUnit);
+    return !unit.empty() && at != std::string_view::npos &&
+           text.substr(at + kBeforeUnit.size()).starts_with(unit);
+}
+
+// The scaleIndex of the first set that breaks `rule`. A compiler that prints the two sides of a
+// failed comparison thereby names the row to look at.
+constexpr int kNoScale = -1;
+constexpr int FirstScaleBreaking(bool (*rule)(const AxisScale&)) {
+    for (int i = 0; i < kScaleCount; ++i)
+        if (!rule(kAxisScales[i])) return i;
+    return kNoScale;
+}
+
+static_assert(FirstScaleBreaking(ImagLabelsFitGrid) == kNoScale,
+              "imaginary labels do not fill the plane with \"0\" on the real axis");
+static_assert(FirstScaleBreaking(ImagLabelsMirror) == kNoScale,
+              "imaginary labels differ above and below the real axis");
+static_assert(FirstScaleBreaking(TicksFillAxis) == kNoScale,
+              "real-axis labels do not reach the right edge of the plane");
+static_assert(FirstScaleBreaking(TicksCountFromZero) == kNoScale,
+              "a run of real-axis labels starts with the wrong value");
+static_assert(FirstScaleBreaking(TicksStandAtGrid) == kNoScale,
+              "a real-axis label stands away from its grid line");
+static_assert(FirstScaleBreaking(CaptionNamesUnit) == kNoScale,
+              "caption and imaginary axis name different units");
 
 // "Imaginärteil", written down the left edge one letter at a time.
 constexpr TextLine kImaginaryCaption[] = {
@@ -371,12 +507,8 @@
     for (const ImagRun& run : runs) {
         std::string_view rest = run.labels;
         while (!rest.empty()) {
-            // For the last label find returns npos; substr then takes the whole rest, and the
-            // empty view set below ends the loop.
-            const size_t bar = rest.find('|');
-            Text(p, run.x, y, p.colours.frameColor, 35, 0, rest.substr(0, bar));
+            Text(p, run.x, y, p.colours.frameColor, 35, 0, TakeLabel(rest));
             y += static_cast<float>(pitch);
-            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
         }
     }
 }
@@ -412,7 +544,7 @@
     const float captionRow = below ? 254 : 218;
     // An index outside the table leaves a plane with grid and vertical caption but no scale texts,
     // instead of reading past the sixteen rows.
-    if (p.scaleIndex >= 0 && p.scaleIndex < 16)
+    if (p.scaleIndex >= 0 && p.scaleIndex < kScaleCount)
         DrawLabelSet(p, kAxisScales[p.scaleIndex], tickRow, captionRow);
     DrawImaginaryCaption(p);
 }
